ubus_caller exists so that tests can check a reply at the level of the message, but for any value that is neither a string nor an int32 it prints only a type number and a length. A test can't tell true from false, read a 64-bit counter, or see what a table or array holds.

Add an option, -d, that shows the values of the other integer types and of doubles, and prints the members of tables and arrays at any depth, each under a name that says where it sits. Malformed fields keep the type number line. Without -d the output must stay exactly as it is, because existing tests may match it.

The output description at the top of the program lists three kinds of reply line. A string gets its length and text, an int32 gets its number, and any other type gets `reply NAME type-T LEN`. The third form is a dead end for a test: it proves that a field of a certain type and size arrived, but says nothing about its content.

That matters because the missing types are ordinary in ubus replies. In blobmsg a boolean travels as an INT8, so `up` set to true and `up` set to false both come out as `reply up type-7 1`. Counters are often INT64, and structured replies are built from tables and arrays. A test that cares about any of these has to go through a JSON rendering, which is what this tool is meant to avoid.

The cause sits in `print_reply`. It walks the attributes of the message once, takes each name with `blobmsg_name`, and switches on the type. Nothing in it can go into a container, because the loop is tied to the reply's root and the printed name is the bare attribute name. Two things are needed: a way to print the remaining scalar types, and a loop that can run again over a nested container with a longer name.

I could simply improve the type-T lines for everyone, but this program's output is an interface. A test that already compares against `reply limits type-2 16` would break if that line became something else, or if extra lines followed it. So the richer form has to be requested. `-d` is free: the present option string is `s:t:n:w:`, so `-d` is an unknown option today and no working invocation can depend on it.

I keep the existing loop and its switch, and turn the function around them into `print_fields`, which takes a container, a name prefix, whether the container is an array, and whether details are wanted. Before the switch it offers the field to a new `print_details`. If that returns true, the field is done and the loop continues. If it returns false, the switch runs just as it does now. Strings and int32 values therefore keep one printing path in both modes, and without `-d` the new function is never called.

`print_details` and `print_fields` call each other, so one needs a forward declaration. The alternative is an explicit stack of open containers, but recursion matches the shape of the data and keeps each container line directly ahead of its members. The recursion goes as deep as the reply nests, which should be modest for the replies a test asks for.

For names I use `NAME.MEMBER` in a table and `NAME[0]`, `NAME[1]` in an array. Array fields have empty names in blobmsg, so printing them by name would leave a test with nothing to match; the index is the only useful label. A member name that itself contains a dot can make two paths look alike, but the container lines and their order still show the structure, and escaping would complicate every ordinary case.

Take a reply whose table `limits` holds one int32 called `max` with value 5. The member takes a 4-byte header, an 8-byte name header and a 4-byte value, so the table's payload is 16 bytes. Today the output is the single line `reply limits type-2 16`. With `-d` it becomes `reply limits table 16` followed by `reply limits.max int32 4 5`. The boolean from before changes from `reply up type-7 1` to `reply up int8 1 1` when it is true, and to `reply up int8 1 0` when it is false.

For an array `list` of the strings `a` and `b`, each element has a 4-byte header, a 4-byte empty name header and 2 bytes of text, padded to 12. The present output is `reply list type-1 24`. The new mode prints `reply list array 24`, then `reply list[0] string 2 a` and `reply list[1] string 2 b`. The two element lines come from the unchanged string case, now given the path instead of the bare name.

The integers go through `blobmsg_cast_s64`, which sign-extends, so an INT16 holding -2 prints as -2. That agrees with the int32 line, which the output description already gives as a plain number and not as hexadecimal. The type word is built from the length, which is sound because the field has passed `blobmsg_check_attr` by then and so has the right size for its type. Doubles use `%.17g`: 0.5 stays `0.5`, while 0.1 prints as `0.10000000000000001`. That is less pretty, but at the level of the message two different doubles should not print alike.

A malformed field should remain visible instead of being guessed at. When `blobmsg_check_attr` rejects a scalar, or `blobmsg_check_attr_list` rejects a container or one of its direct members, `print_details` prints nothing and returns false, so the type-T line appears as it does without the option. The check of a table also requires its members to be named. An empty table or array should pass and print its own line with length 0. Raw bytes of type 0 and unknown types keep the type number as well, since there is no value format to offer for them.

The mode has to travel from `main` to the reply callback. `ubus_invoke` already takes a `priv` pointer, for which the call currently passes `nullptr`, and `struct ubus_request` has a `priv` field for the caller. I pass the address of the `details` flag there and read it back in `print_reply`, which spares a global variable. The flag lives in `main` for the whole synchronous call, so the pointer stays valid, and repeated calls with `-n` all use the same setting.

The synopsis in the header comment and the text in `usage()` both need the option, and the output description needs the new line forms. A test should pin the exact lines for a nested table, an array, a true and a false boolean, a negative INT16 and an INT64 beyond 32 bits. It should also make one such call without `-d` and expect the type-T lines, since that is the promise to existing tests.

@@ -2,7 +2,7 @@
 // attribute, with its blobmsg type and payload length, so that tests can check a reply at the
 // level of the message rather than of its JSON rendering.
 //
-//   ubus_caller [-s SOCKET] [-t SECONDS] [-n COUNT [-w MS]] OBJECT METHOD [ARGUMENT...]
+//   ubus_caller [-d] [-s SOCKET] [-t SECONDS] [-n COUNT [-w MS]] OBJECT METHOD [ARGUMENT...]
 //
 // -n makes the same call COUNT times (default 1) on one connection, one after
 // the other, and stops at the first that fails; with -w also after the first
@@ -11,14 +11,22 @@
 // Output, one line per attribute of each reply, then the call's status:
 //   reply NAME string LEN TEXT      (LEN counts the terminating zero)
 //   reply NAME int32 4 NUMBER
-//   reply NAME type-T LEN           (any other type)
+//   reply NAME type-T LEN           (any other type, but see -d)
 //   status N
 // (COUNT times with -n). Exit status: 0 when the call succeeded, 1 on a usage error, 2 when ubusd
 // cannot be reached, 3 when the object is unknown, 4 when the call ended with a non-zero status.
+//
+// With -d (details) these lines take the place of type-T for well-formed fields:
+//   reply NAME int8 1 NUMBER        (booleans too; int16 2 and int64 8 likewise)
+//   reply NAME double 8 NUMBER      (up to 17 significant digits)
+//   reply NAME table LEN            (its members follow, each named NAME.MEMBER)
+//   reply NAME array LEN            (its elements follow, named NAME[0], NAME[1], ...)
+// type-T then remains for raw bytes, unknown types and malformed fields.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 extern "C" {
@@ -28,15 +36,66 @@
 namespace
 {
 
-void print_reply(struct ubus_request *, int, struct blob_attr *msg)
-{
-    if (!msg)
-        return;
+void print_fields(struct blob_attr *container, const std::string &prefix, bool array,
+                  bool details);
+
+// What -d prints for a field that otherwise shows only its type number: the value of an
+// integer or double, or a table or array followed by its members. Returns false, with
+// nothing printed, for any other type and for a malformed field.
+bool print_details(struct blob_attr *attr, const std::string &path)
+{
+    if (!blobmsg_check_attr(attr, false))
+        return false;
+    const char *name = path.c_str();
+    const unsigned len = blobmsg_data_len(attr);
+    switch (blobmsg_type(attr)) {
+    case BLOBMSG_TYPE_INT8:
+    case BLOBMSG_TYPE_INT16:
+    case BLOBMSG_TYPE_INT64:
+        printf("reply %s int%u %u %lld\n", name, len * 8, len,
+               static_cast<long long>(blobmsg_cast_s64(attr)));
+        return true;
+    case BLOBMSG_TYPE_DOUBLE:
+        printf("reply %s double %u %.17g\n", name, len, blobmsg_get_double(attr));
+        return true;
+    case BLOBMSG_TYPE_TABLE:
+        if (!blobmsg_check_attr_list(attr, BLOBMSG_TYPE_UNSPEC))
+            return false;
+        printf("reply %s table %u\n", name, len);
+        print_fields(attr, path + ".", false, true);
+        return true;
+    case BLOBMSG_TYPE_ARRAY:
+        if (!blobmsg_check_attr_list(attr, BLOBMSG_TYPE_UNSPEC))
+            return false;
+        printf("reply %s array %u\n", name, len);
+        print_fields(attr, path, true, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data callback; priv points to the -d flag.
+void print_reply(struct ubus_request *req, int, struct blob_attr *msg)
+{
+    if (msg)
+        print_fields(msg, "", false, *static_cast<const bool *>(req->priv));
+}
+
+// Prints the fields of container, named prefix + their name, or prefix[index] in an array.
+void print_fields(struct blob_attr *container, const std::string &prefix, bool array,
+                  bool details)
+{
     struct blob_attr *attr;
     size_t rem;
-    blobmsg_for_each_attr(attr, msg, rem)
+    unsigned index = 0;
+    blobmsg_for_each_attr(attr, container, rem)
     {
-        const char *name = blobmsg_name(attr);
+        const std::string path = array ? prefix + "[" + std::to_string(index++) + "]"
+                                       : prefix + blobmsg_name(attr);
+        if (details && print_details(attr, path))
+            continue;
+        const char *name = path.c_str();
         unsigned len = blobmsg_data_len(attr);
         switch (blobmsg_type(attr)) {
         case BLOBMSG_TYPE_STRING:
@@ -77,7 +136,7 @@
 
 int usage()
 {
-    fputs("usage: ubus_caller [-s SOCKET] [-t SECONDS] [-n COUNT [-w MS]] OBJECT METHOD "
+    fputs("usage: ubus_caller [-d] [-s SOCKET] [-t SECONDS] [-n COUNT [-w MS]] OBJECT METHOD "
           "[NAME=TEXT|NAME:int=N]...\n",
           stderr);
     return 1;
@@ -94,9 +153,12 @@
     int timeout_s = 30;
     int count = 1;
     long slow_ms = 0;
+    bool details = false;
     int opt;
-    while ((opt = getopt(argc, argv, "s:t:n:w:")) != -1) {
-        if (opt == 's')
+    while ((opt = getopt(argc, argv, "ds:t:n:w:")) != -1) {
+        if (opt == 'd')
+            details = true;
+        else if (opt == 's')
             socket_path = optarg;
         else if (opt == 't')
             timeout_s = atoi(optarg);
@@ -132,7 +194,7 @@
     }
     for (int call = 1; call <= count && status == 0; ++call) {
         const long started = now_ms();
-        status = ubus_invoke(ctx, id, method, buf.head, print_reply, nullptr, timeout_s * 1000);
+        status = ubus_invoke(ctx, id, method, buf.head, print_reply, &details, timeout_s * 1000);
         printf("status %d\n", status);
         if (slow_ms > 0 && now_ms() - started >= slow_ms) {
             printf("slow %d\n", call);
